When an encoder fails, the message quotes the last lines of its error output. Each carriage-return progress update counts as a separate line, so a progress counter can push the actual error out of the quote. Blank lines and runs of the same warning use up the space too, and terminal colour codes appear as raw characters.

Quote the error output roughly as a terminal would leave it: the final non-blank state of an overwritten line, no blank lines, consecutive identical lines once, and no colour or cursor sequences. Keep the limit of six lines. Users need to see why the encoding failed.

`errorTail` decodes the encoder's standard error, splits it with the expression `[\r\n]+`, keeps the last six parts and joins them with newlines. Treating a carriage return like a newline is the cause of the problem. Programs that draw a progress counter return to the start of the line and write over it, so one line on a terminal becomes dozens of parts here. The limit of six then counts counter updates instead of messages.

Take the error output `Error: disk full\n10%\r20%\r30%\r40%\r50%\r60%\n`. The present split gives seven parts, and the last six are `10%` to `60%`, so the one useful line is exactly the one that gets dropped. With the new code, splitting at newlines gives two lines. The second one reduces to `60%`, and the quote reads `Error: disk full` followed by `60%`.

Two smaller things waste the same space. `Qt::SkipEmptyParts` drops empty parts but not parts made of spaces, which is what a program writes to wipe its counter. A warning repeated for every block of audio also fills all six places with the same text: a cause followed by six copies of `buffer underrun` is quoted today as the six copies alone, while the new code quotes the cause and the warning once. Escape sequences are a matter of legibility instead. `\x1B[31mwrite failed\x1B[0m` keeps its colour codes today, and it should simply read `write failed`.

Raising the limit would be the simplest answer, but a counter can update hundreds of times, so no reasonable limit guarantees that the error survives, and the message would grow for everyone. Recognising the progress format of each encoder is no better, because `EncoderCommand` can also hold a custom program whose output I know nothing about. Carriage returns already say which text was meant to be replaced, so I follow them. A full terminal emulation with cursor positions would be far too much for a short quote.

The work on a single line goes into a helper, `shownText`. It splits at carriage returns and walks backwards to the last text that is not blank, then removes the blanks at its end. Walking backwards matters for `\r\n` line endings, where nothing follows the carriage return, and for a counter wiped with spaces before the error is written over it. If a line ends in wiping spaces, a real terminal would show nothing, while I still quote the last visible text. That is a deliberate simplification, since a little extra context does no harm. Indentation at the start of a line is kept, except on the first quoted line, because the final `trimmed()` remains.

`errorTail` itself removes the control sequences first, so that a line holding only an erase sequence counts as blank. It then goes through the lines from the end and prepends each one until it has `MaxTailLines`. Because blank and repeated lines are skipped before they are counted, earlier lines can move into the quote. Only neighbouring duplicates are merged, and blank lines between two copies do not separate them. The same warning after a different message stays, since the order may matter. I add no repeat count, because the quote should hold only what the encoder wrote.

There is one real loss. Output that uses a lone carriage return as its line ending, such as `A\rB`, is quoted today as two lines and will be quoted as `B`. A terminal overwrites in the same way, so I accept that. `ProcessResult` keeps at most the last 64 KiB of standard error, so an error followed by more counter output than that is still out of reach here.

A test should run a small script as the encoder, let it fail, and look at `Result::reason`. The cases worth pinning down are an error followed by many counter updates, a counter wiped with spaces before the error, `\r\n` endings, coloured text, repeated warnings, and more than six distinct plain lines, where the last six must still appear in order. Output made only of blanks and control sequences must give an empty tail.

@@ -4,7 +4,8 @@
  * ProcessRunner in the program folder. It classifies the outcome with why(), and only when that
  * finds nothing wrong does it commit the temporary over the output and delete the wave. Every
  * failure goes through the fail lambda, so each failure message names the command and the wave
- * file that was kept.
+ * file that was kept. What the encoder wrote on its error output is quoted about as a terminal would
+ * leave it, so that a progress counter does not crowd out the error itself.
  */
 #include "speech/EncoderJob.h"
 
@@ -16,18 +17,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vocitor::speech {
 
 namespace {
 
-/// The last lines of an encoder's error output, for a message.
+/// The most lines of an encoder's error output that a message quotes.
+constexpr qsizetype MaxTailLines = 6;
+
+/// What is left to read of one line: of the texts written over each other with carriage returns, the
+/// last that is not blank, without the blanks at its end. Empty for a blank line.
+QString shownText(const QString& line)
+{
+    const QStringList texts = line.split(u'\r', Qt::SkipEmptyParts);
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        if (text->trimmed().isEmpty()) continue;
+        qsizetype length = text->size();
+        while (text->at(length - 1).isSpace()) --length;
+        return text->left(length);
+    }
+    return {};
+}
+
+/// The last lines of an encoder's error output, for a message. Blank lines are left out, and a line
+/// repeated several times in a row is quoted once.
 QString errorTail(const QByteArray& standardError)
 {
-    QStringList lines = QString::fromLocal8Bit(standardError)
-                            .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    if (lines.size() > 6) lines = lines.mid(lines.size() - 6);
-    return lines.join(u'\n').trimmed();
+    // Colours and cursor movements, which mean nothing outside a terminal.
+    static const QRegularExpression controlSequence(QStringLiteral("\x1B\\[[0-?]*[ -/]*[@-~]"));
+    QString written = QString::fromLocal8Bit(standardError);
+    written.remove(controlSequence);
+
+    const QStringList lines = written.split(u'\n', Qt::SkipEmptyParts);
+    QStringList tail;
+    for (auto line = lines.crbegin(); line != lines.crend() && tail.size() < MaxTailLines; ++line) {
+        const QString shown = shownText(*line);
+        if (shown.isEmpty()) continue;
+        if (!tail.isEmpty() && tail.first() == shown) continue;
+        tail.prepend(shown);
+    }
+    return tail.join(u'\n').trimmed();
 }
 
 QString why(const common::ProcessResult& result, const QString& temporary, const QString& output)
